The interface benchmarks can report success without measuring what they promise. A short run of the steady-frame benchmark counts no frame yet shows zero allocations. Every second cycle closes the progress popup instead of sliding it in, and nothing tells whether the info panel or popup was up. Means also hide slow openings and slow frames.

Each steady-frame run should have a fixed length covering every target, with the popup arriving in each cycle. The output should show the panels' presence in counted frames, typical and slowest frame times per part of the cycle, and the slowest opening against the half-second fade.

The steady-frame benchmark plays a 300-frame cycle. It shows a found circle at frame 0, turns the progress popup at frame 90, and counts allocations from frame 160 to frame 230. The claim it guards is that a frame with the circle open and the popup sliding allocates nothing. The measuring code has gaps that let this claim pass without being tested.

The first gap is the run length. Google Benchmark picks the iteration count itself, and one iteration here is one frame. With 100 iterations, `inCycle` never reaches 160, so `counted` stays 0. The counter is then `allocs` divided by `std::max(1L, counted)`, which is 0 divided by 1. The output says 0 allocations per frame, which looks exactly like a good result.

I can't turn that situation into an error while the library chooses the length, because it starts with very short trial runs and an error in one of those would end the benchmark. It is better to make the length part of the registration. With `Iterations(kTargets * kCycleFrames)` a run is always 6000 frames, or 20 whole cycles. The circle moves to the next target every cycle, so with the 20 targets registered each one gets its turn once.

The alternative is to make one iteration a whole cycle. That would also guarantee counted frames, but the time column would then mean the time of 300 frames under a name that says frame. Keeping one frame per iteration leaves that column as the mean time of a frame, still in microseconds. The visible cost is that the library adds the fixed iteration count to the reported row name, so anything that compares complete row names has to expect that. A filter that matches on the function name still finds it.

The second gap is the popup. At frame 90 the present code asks `IsOpen()` and closes the popup when it is open, otherwise opens it. The first cycle opens it, and the second cycle closes it at overall frame 390. The one-second wait before the slide belongs to opening, as `kSlideInDelay` says. After a close, the popup has probably left well before the counted frames begin 70 frames later. So about half of the counted frames most likely have no sliding popup at all, although the comment promises one.

I open the popup at frame 90 of every cycle and close it at frame 240, after the last counted frame. In the second cycle that means opening at frame 390 and closing at frame 540. The next opening comes at frame 690, which leaves 150 frames, or 2.5 seconds, for the departure. By the timings in the comment the found circle is done at about frame 234, so the close doesn't overlap the counted part of the circle either.

The frame numbers depend on each other, so I give them names next to `kTargets`. A `static_assert` ties the popup's opening frame and `kSlideInDelay` to the first counted frame. At 60 frames a second the slide starts at frame 150, ahead of frame 160. If someone lengthens the delay to two seconds, the slide would start at frame 210, and the build stops instead of the benchmark quietly counting frames in which the popup is still waiting.

The third gap is that the benchmark never looks at the panels it talks about. The popup pointer is tested for null and silently skipped, and the info panel isn't consulted in the loop. I add `info_shown` and `popup_open`, the shares of counted frames in which `TargetInfo` says it is shown and `LevelProgressPopup` says it is open. I expect `popup_open` to be 1, since `IsOpen()` covers waiting, sliding and shown. If the interface scene lost its popup, the value would be 0 and the zero allocation figure would no longer look convincing.

I report these shares and don't fail on them. Whether the info panel stays up while the popup arrives is decided in the game code and still has to be checked there, and a benchmark shouldn't impose a rule it only infers. The existing failure stays as it is: any allocation in a counted frame still marks the run as an error.

The fourth gap is in the timing. All frames go into one mean, although the cycle has costly frames and quiet ones. Suppose 299 frames take 100 microseconds each and the frame that opens the circle takes 4000. The mean is 113 microseconds, and the slow frame, which is what a player would notice, has vanished. Split by part, the 160 frames before the counted ones show a mean of about 124 microseconds and a slowest frame of 4000, while the counted part shows 100 for both.

A small `FrameTimes` holds the total, the slowest time and the number of frames for one part of the cycle. I use three parts: the frames before the counted ones, the counted ones, and the frames after them. Over a full run they hold 3200, 1420 and 1380 frames. The clock starts at the top of the iteration, before the circle is shown or the popup is opened or closed, because the cost of those calls belongs to the frame in which they happen. The 1420 counted frames also serve as the divisor for the allocation figure.

The measuring must not disturb the allocation count. The info panel and the popup are asked before `CountAllocations` is created, and the count is read right after `s.Frame()`, so the time bookkeeping that follows can't add to it. The counter names are strings and may allocate, but they are built only after the loop has ended.

The opening benchmark has the same weakness on a smaller scale. Its purpose is to show that the strip is ready well inside the half-second fade, yet it reports a mean. With one opening of 100 ms and one of 400 ms, the reported time is 250 ms. I keep that and add `slowest_ms`, which is 400 here, and `slowest_fade_share`, which is 0.8. I don't make a hard limit of the share, because an unoptimised build or a busy machine would then fail for reasons unrelated to the code.

The run itself should pin down a few things. A complete steady-frame run must still finish without the allocation error, now with the popup arriving in all 20 cycles. `popup_open` should read 1, and `info_shown` deserves a look on the first run to confirm what the comment says. For the opening, the share should stay clearly below 1 on a release build. The comments that describe the cycle change along with the code, since they now have to mention the close at frame 240 and the fixed length.

@@ -1,7 +1,9 @@
 // The in-game interface over a level of 20 targets: a steady frame (the strip with its living
 // copies, the target info open, a found circle open and the progress popup sliding) must not
 // allocate, and opening the level must have the strip and its copies ready well inside the
-// half second the opening fade takes.
+// half second the opening fade takes. Beside the means stand the figures they hide: the slowest
+// opening against the fade, the slowest frame of each part of the cycle, and the share of the
+// counted frames that had the info and the popup up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr int kTargets = 20;
+constexpr double kFadeSeconds = 0.5;
+
+// The cycle of the steady benchmark, in frames of 1/60 s.
+constexpr int kCycleFrames = 300;
+constexpr int kPopupOpens = 90;
+constexpr int kCountFirst = 160;
+constexpr int kCountLast = 230;
+constexpr int kPopupCloses = 240;
+static_assert(kPopupOpens + game::LevelProgressPopup::kSlideInDelay * 60 <= kCountFirst,
+              "the popup must be sliding when the counted frames begin");
 
 std::string LevelWithTargets() {
     std::string s = R"({"objects":[
@@ -73,9 +85,27 @@
     }
 };
 
+// Wall times of the frames in one part of the cycle, in microseconds.
+struct FrameTimes {
+    double total = 0, slowest = 0;
+    long frames = 0;
+    void Add(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::micro> us =
+            std::chrono::steady_clock::now() - start;
+        total += us.count();
+        slowest = std::max(slowest, us.count());
+        ++frames;
+    }
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_us"] = total / static_cast<double>(std::max(1L, frames));
+        state.counters[part + "_slowest_us"] = slowest;
+    }
+};
+
 // Opening the level: from the load request until every entry of the strip holds its living
 // copy (the strip fills itself before its first frame).
 void BM_OpenLevelUntilStripReady(benchmark::State& state) {
+    double slowest = 0;
     for (auto _ : state) {
         Session s;
         const auto start = std::chrono::steady_clock::now();
@@ -90,17 +120,23 @@
                         strip->previewContainer->GetChild(i)->GetComponent<game::TargetPreview>())
                     ready += p->interfaceCopy ? 1 : 0;
         if (ready != kTargets) state.SkipWithError("the strip is not filled");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
     }
+    state.counters["slowest_ms"] = 1e3 * slowest;
+    state.counters["slowest_fade_share"] = slowest / kFadeSeconds;
 }
 BENCHMARK(BM_OpenLevelUntilStripReady)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Frames with the strip arrived and the hint of the centred entry open, a found circle open
-// and the progress popup sliding. Every 300 frames a circle opens (frame 0) and the popup
-// turns (frame 90: it starts to move a second later and slides for 0.75 s). A circle starts
-// flips and plays its voice and "Pling" in its first 1.4 s and then stays open, checked, for
-// 2.5 s; the frames counted for allocations (160 to 230) are those: circle open, popup
-// sliding or just arrived, nothing starting. Every frame is timed.
+// and the progress popup sliding. Every 300 frames a circle opens (frame 0), the popup opens
+// (frame 90: it starts to move a second later and slides for 0.75 s) and closes again (frame
+// 240). A circle starts flips and plays its voice and "Pling" in its first 1.4 s and then
+// stays open, checked, for 2.5 s; the frames counted for allocations (160 to 230) are those:
+// circle open, popup sliding or just arrived, nothing starting. Every frame is timed, and the
+// frames before, in and after the counted ones are also reported apart. A run is one cycle
+// for each target, so it never ends before a frame is counted.
 void BM_InterfaceSteadyFrame(benchmark::State& state) {
     Session s;
     s.Open();
@@ -108,32 +144,42 @@
     std::vector<game::Findable*> targets;
     for (const game::TargetRegistry::Entry& e : game::TargetRegistry::Entries())
         targets.push_back(static_cast<game::Findable*>(e.owner.get()));
-    long allocs = 0, counted = 0, frame = 0;
+    FrameTimes starting, steady, ending;
+    long allocs = 0, infoShown = 0, popupOpen = 0, frame = 0;
     for (auto _ : state) {
-        const long inCycle = frame % 300;
+        const auto start = std::chrono::steady_clock::now();
+        const long inCycle = frame % kCycleFrames;
         if (inCycle == 0)
-            game::FoundFeedback::Show(*targets[static_cast<size_t>(frame / 300) % targets.size()]);
-        if (inCycle == 90)
-            if (game::LevelProgressPopup* p = game::LevelProgressPopup::instance.get()) {
-                if (p->IsOpen())
-                    p->Close();
-                else
-                    p->Open(false, false, true);
-            }
+            game::FoundFeedback::Show(
+                *targets[static_cast<size_t>(frame / kCycleFrames) % targets.size()]);
+        game::LevelProgressPopup* popup = game::LevelProgressPopup::instance.get();
+        if (popup && inCycle == kPopupOpens) popup->Open(false, false, true);
+        if (popup && inCycle == kPopupCloses) popup->Close();
         ++frame;
-        if (inCycle < 160 || inCycle > 230) {
+        if (inCycle < kCountFirst || inCycle > kCountLast) {
             s.Frame();
+            (inCycle < kCountFirst ? starting : ending).Add(start);
             continue;
         }
+        const game::TargetInfo* info = game::TargetInfo::instance.get();
+        infoShown += info && info->isShown() ? 1 : 0;
+        popupOpen += popup && popup->IsOpen() ? 1 : 0;
         vl::test::CountAllocations count;
         s.Frame();
         allocs += count.Count();
-        ++counted;
+        steady.Add(start);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max(1L, counted));
+    const double counted = static_cast<double>(std::max(1L, steady.frames));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / counted;
+    state.counters["info_shown"] = static_cast<double>(infoShown) / counted;
+    state.counters["popup_open"] = static_cast<double>(popupOpen) / counted;
+    starting.Report(state, "starting");
+    steady.Report(state, "steady");
+    ending.Report(state, "ending");
     if (allocs != 0) state.SkipWithError("a steady frame allocated");
 }
-BENCHMARK(BM_InterfaceSteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceSteadyFrame)
+    ->Iterations(kTargets * kCycleFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
